Several ScrollRect tests pass without proving what they state. The vertical drag test only shows the axis switched off, so a view that never drags vertically would pass, and the `horizontal` switch goes unchecked in that test. The round trip at position 0 starts with the content already there. The listener test hears a single horizontal move. The missing-content test says that reading and dragging stay quiet but never looks at the log. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving ScrollRect itself alone.

The fault here is in the tests, not in `ScrollRect`. Four of them contain a statement, in a name or a comment, that the checks do not support, because a broken scroll view would give the same results. I want each statement to rest on a check that can fail, while the existing expectations stay and the class is not touched.

The clearest case is the drag test. It sets `vertical` to false, drags by {0, 100}, expects false and expects the vertical position to stay at 1. Its comment says that only the switch can stop that drag. If `Drag` ignored its y component altogether, the result would still be false, the position would still be 1, and `heard` would still hold three entries. The cause is a missing control: the same drag is never made with the axis switched on.

So I repeat exactly that drag after setting `vertical` back to true. With 300 units hidden, moving the content up by 100 from the top should give 1 - 100/300, about 0.667, and return true. A `Drag` that ignores y returns false there and the test fails. A drag of 10000 upwards then has to stop at 0, and another 10 must return false, which covers the bottom edge. I could have put the vertical drag in a test of its own, but next to the switched-off drag it proves what the comment claims, with the same starting position and the same delta.

The `horizontal` switch needs the same care. After the vertical drags the content is still at its left edge, so a drag to the left would scroll it if the axis were on. I switch `horizontal` off and drag by {-60, -150}. The horizontal position must stay 0, while the vertical one goes from 0 to 150/300, which is 0.5. A diagonal drag also shows that one switched-off axis does not block the other. Three more drags move the content, so the listener count rises from 3 to 6. I keep the check for 3 where it is, because it still describes the drags made up to that point.

In the parameterised round trip, the content begins at its left edge, which is position 0. For a `value` of 0, a setter that does nothing leaves the position at 0 and the content at x = 100, which is exactly what the test expects. I first move the content to 0.75 and assert that its x is 100 - 450 = -350. Setting 0 must then bring it back to 100, and a setter that cannot return to the left edge is caught. I choose 0.75 because it has to differ from the positions under test, and because 0.75 * 600 is exact in a float, so the tight tolerances remain safe.

The listener test records a single entry, about 0.5 for x and 1 for y. A view that announced only horizontal moves, or that always sent 1 for y, would satisfy it. I add a vertical move to 0.25, made twice, and expect exactly one new entry with x still near 0.5 and y near 0.25. This pins down that both axes notify, that a repeat is silent, and that the pair carries current values rather than the starting ones.

The missing-content test looks for the setter's error line and then reads and drags, but nothing after that examines the log. Since the setter's line is expected, an empty-log check at the end would fail for the wrong reason. I therefore call `Log::Clear` once that line has been found and check that `Log::History` is empty after the read and the drag. `Log::History` holds every line written since the last clear, so an error from either call would appear there. I also check that `heard` is empty, because without content nothing can have moved.

All the new expectations follow from what `ScrollRect` promises: drags move only the axes that scroll, stop at the edges and report whether the content moved, and listeners get both positions on a move. I use near comparisons where a fraction is involved and keep the float-equality form for positions at an edge, as the neighbouring checks do. No include is needed, since the log and the vector are already in use here.

@@ -47,6 +47,11 @@
 
 TEST_P(ScrollWideContent, HorizontalPositionRoundTripsAndPlacesTheContent) {
     const float value = GetParam();
+    // The content starts at 0, so a setter that did nothing would pass for a value of 0. Starting
+    // from a position that is none of the cases makes each of them a real move.
+    scroll.SetHorizontalNormalizedPosition(0.75f);
+    ASSERT_NEAR(ContentRect().x, 100 - 450, 1e-3f);
+
     scroll.SetHorizontalNormalizedPosition(value);
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), value, 1e-5f);
     // 0 shows the left edge, 1 the right edge: 600 units are hidden.
@@ -104,6 +109,24 @@
     // Only the three drags that moved the content were announced; the one at the edge and the one
     // along the switched-off axis were not.
     EXPECT_EQ(heard.size(), 3u);
+
+    // The same drag with the axis on again moves the content, so it was the switch that stopped
+    // it. Moving the content up brings its bottom into view.
+    scroll.vertical = true;
+    EXPECT_TRUE(scroll.Drag({0, 100}));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 100.0f / 300.0f, 1e-5f);
+    EXPECT_TRUE(scroll.Drag({0, 10000}));
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_FALSE(scroll.Drag({0, 10}));  // already at the bottom edge
+
+    // The content is at its left edge, so dragging left would scroll it if the axis were on. A
+    // diagonal drag now moves it along the other axis only.
+    scroll.horizontal = false;
+    EXPECT_TRUE(scroll.Drag({-60, -150}));
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    // Three more drags moved the content.
+    EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(ScrollRectTest, ListenersHearEachMoveWithBothPositions) {
@@ -114,6 +137,13 @@
     EXPECT_NEAR(heard[0].x, 0.5f, 1e-5f);
     // The y value is sent along although only x changed; the content still shows its top.
     EXPECT_FLOAT_EQ(heard[0].y, 1.0f);
+
+    // A vertical move is heard too, with its new y and the x that the first move left.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    scroll.SetVerticalNormalizedPosition(0.25f);  // no move, nothing heard
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(heard[1].y, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, WithoutContentSettingIsAnErrorAndReadingIsZero) {
@@ -122,8 +152,13 @@
     scroll.content.Reset();
     scroll.SetHorizontalNormalizedPosition(0.5f);
     EXPECT_TRUE(Log::Contains("ScrollRect on Canvas/Levels: needs a content object"));
+
+    // The setter's line is dropped, so whatever the log holds at the end came from the calls below.
+    Log::Clear();
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
     EXPECT_FALSE(scroll.Drag({-10, 0}));
+    EXPECT_TRUE(Log::History().empty());
+    EXPECT_TRUE(heard.empty());  // without content nothing has moved
 }
 
 }  // namespace
